An image in the list that contains no black pixel vanishes when it is drawn embossed: a disabled button with a purely coloured glyph shows an empty face, because embossing keeps black pixels only. Users then cannot tell which command the disabled button stands for. Such an image should be embossed by its shape instead, meaning every pixel that differs from the image's background, with the same notion of background that normal drawing uses. Images that do contain black pixels must look exactly as they do now when embossed, and normal drawing must not change.

The gap is in PrepareEmbossed. It fetches the image with GetBitmap, wraps it in a TMaskedImage with clNone so that every pixel is kept, and passes those pixels straight to FEmbossed->SetCell. TEmbossedCells is documented to leave only the black pixels of a cell. An image drawn purely in blue and yellow therefore gives it nothing to work with, and the cell stays blank. Prepare has no such problem, since it copies every pixel that differs from the lower left one, whatever its colour.

The information needed for a better result is already there. Prepare treats the lower left pixel as the background, so the pixels that differ from it form the glyph's shape. If I paint that shape black and the rest white before SetCell sees it, the existing embossing does the remaining work, including the highlight and the system colours. I don't need a second drawing path, and TEmbossedCells needs no new notion of shape.

I apply this only when the image has no black pixel at all. Using the silhouette for every image would be simpler, but it would flatten the common icon with black outlines and coloured fills into a solid blob, and it would change what buttons show today. With the narrow condition, an image that has even one black pixel goes to SetCell untouched. That includes an image whose background itself is black, because its lower left pixel already counts as a black pixel.

Take a 16 by 16 image with background 0xFFC0C0C0 and a glyph of 60 pixels in 0xFF0000FF. At present SetCell receives those two colours, neither of which is black, so the embossed cell is empty. With the new step, the lower left pixel at offset 240 gives the background, the 60 glyph pixels become 0xFF000000 and the other 196 become 0xFFFFFFFF, so the glyph's outline is embossed. If 40 of the glyph's pixels were 0xFF000000 instead, the search for black would succeed and SetCell would get the same values as now: the 40 black pixels are embossed and the 20 blue ones are dropped.

Both kinds of drawing have to agree on what the background is, otherwise a disabled button could show a different shape from the enabled one. I therefore put the lower left rule into one small function that Prepare and the silhouette step both call. It uses the image's own width and height where Prepare uses the cell's. Prepare already indexes the bitmap by the cell's size, so the two should be equal for what GetBitmap returns, and normal drawing keeps its result.

The values compared are those of TMaskedImage, with 0xFF in the top byte of every pixel that is kept. Because Source is built with clNone, black is exactly 0xFF000000 here and an exact comparison is enough. It is still worth checking that TEmbossing also means exact black. If it accepted nearly black pixels as well, an image made only of such dark shades would now be embossed as a full silhouette. An image of one uniform colour other than black has no pixel that differs from its background, so it becomes all white and still draws nothing, which is right for an image without a shape.

The silhouette is written into Source, a local copy, so neither the list's image nor the strip used for normal drawing is touched. The work is done after the FIsEmbossed flag is set, so it runs once per slot until the embossed cells are made anew. It costs one search and at most one more pass over a small image. The comment at the top of the file should mention the new rule, since it describes how the caches are filled.

A test should draw a coloured image without black through DrawEmbossed and expect the target to change where the glyph is, with the background area away from the glyph's edge left alone. A second case should use an image with both black and coloured pixels and expect the same picture as embossing its black pixels alone. A third should check that Draw still shows the coloured image in its own colours after DrawEmbossed has been called for the same index.

@@ -1,11 +1,42 @@
 /*
  * Caches the images of an image list in one masked strip and one set of embossed cells. Each slot
  * is filled when it is first drawn, and both caches are dropped when the list reports a change. Of
- * finds or creates the one instance that the list owns.
+ * finds or creates the one instance that the list owns. Embossing keeps only black pixels, so an
+ * image that has none is embossed by its silhouette.
  */
 #include "toolbar/ImageCells.h"
 
 #include "vcl/system/ClassBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels as TMaskedImage holds them, $AARRGGBB.
+constexpr uint32_t BlackPixel = 0xFF000000;
+constexpr uint32_t WhitePixel = 0xFFFFFFFF;
+
+// An image's lower left pixel is taken as its background.
+uint32_t BackgroundOf(TMaskedImage& Image)
+{
+    return Image.Pixels()[(Image.Height() - 1) * Image.Width()];
+}
+
+// Turns an image without any black pixel into its silhouette: black where it differs from its
+// background, white elsewhere. An image that has black pixels stays as it is.
+void BlackenColoredImage(TMaskedImage& Image)
+{
+    uint32_t* const First = Image.Pixels();
+    uint32_t* const Last = First + Image.Width() * Image.Height();
+    if (std::find(First, Last, BlackPixel) != Last)
+        return;
+    const uint32_t Background = BackgroundOf(Image);
+    std::transform(First, Last, First, [Background](uint32_t Pixel) {
+        return Pixel == Background ? WhitePixel : BlackPixel;
+    });
+}
+
+} // namespace
 
 void TImageCells::Describe(TClassBuilder<TImageCells>&)
 {}
@@ -48,9 +79,8 @@
     TBitmap Image;
     FList->GetBitmap(Index, &Image);
     TMaskedImage Source(&Image, clNone);
-    // The image's lower left pixel is taken as its background, and only pixels that differ from it
-    // are copied into the slot.
-    const uint32_t Background = Source.Pixels()[(Cells.CellHeight - 1) * Cells.CellWidth];
+    // Only pixels that differ from the image's background are copied into the slot.
+    const uint32_t Background = BackgroundOf(Source);
     for (int Y = 0; Y < Cells.CellHeight; ++Y)
         for (int X = 0; X < Cells.CellWidth; ++X)
             if (const uint32_t Pixel = Source.Pixels()[Y * Cells.CellWidth + X]; Pixel != Background)
@@ -71,6 +101,8 @@
     TBitmap Image;
     FList->GetBitmap(Index, &Image);
     TMaskedImage Source(&Image, clNone);
+    // Without this, nothing would be left of an image that has only other colours than black.
+    BlackenColoredImage(Source);
     FEmbossed->SetCell(Index, Source.Pixels(), Source.Width());
 }
 
